The ruler's gesture code writes out the same list handling more than once. Finding a metre or tempo point on a given bar, adding such a point in bar order, and finding the section that a beat falls in each exist in two separate copies. The bar tolerance of 1e-6 is repeated as well, so a later correction to one copy can miss the other, and the menu and the gestures could then disagree. Please give each of these three rules a single definition. Nothing a user or a caller sees should change: menus, callbacks, list order and editors stay as they are.

Three small rules about lists ordered by bar are each spelled out twice in this code. setMeterAt looks for a metre point whose bar lies within 1e-6 of the requested one, and addTempoPointAt runs the same comparison over tempoPoints. Both also append a point and then call std::stable_sort with a comparator on bar. Separately, rulerMenu and mouseDrag both scan sections for the last one whose start beat is at or before the press.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If someone widens the tolerance in setMeterAt, addTempoPointAt keeps 1e-6. If someone changes how a section is chosen in rulerMenu, the loop item and the energy gesture can name different sections for the same press. The explanation of the tolerance also stands only in setMeterAt, so a reader of addTempoPointAt meets a bare 1e-6.

I want three helpers in the anonymous namespace at the top. findAtBar returns an iterator to the first point on a bar, insertByBar appends a point and restores the order, and sectionHolding returns a section index or -1. The first two are templates on the point type, because MeterPoint and TempoPoint are unrelated structs that merely both have a bar. A common base struct would also share the field, but it would change the header and affect the brace initialisation of the points, which is far too much for this purpose.

Private member functions would be the other natural home, but they need declarations in the header, and nothing here calls for that. sectionHolding can be a free function because sections and barStartBeat are public on Ruler and barStartBeat is const, so a const Ruler reference is enough. I pass the ruler instead of the section list because the comparison is made in beats, and only the ruler can convert a bar to its start beat.

The two section scans differ in one respect, which is what happens when no section matches. In rulerMenu, holder stays -1 and the loop item is left out. In mouseDrag, energySection starts at 0, so a press ahead of the first section falls to section 0. I keep -1 as the helper's answer and let mouseDrag raise it to 0 with juce::jmax. Putting the fallback into the helper would make the menu offer to loop a section that starts after the press.

Take sections that start at beats 0, 16 and 48. For a press at beat 20, the present loops accept index 0, then index 1, and reject index 2, so both places end with 1, and sectionHolding returns 1 as well. If the first section starts at beat 16 and the press is at beat 4, the present menu code leaves holder at -1 and the drag code leaves energySection at 0. With the helper, the menu receives -1 and the drag takes the larger of 0 and -1, which is again 0.

For metres, suppose meterPoints holds 4/4 at bar 0 and 3/4 at bar 8. Setting 6/8 at bar 4 finds no match today, so the point is appended and sorted between the other two, and insertByBar gives the same order. Setting 6/8 at a bar that differs from 8 by a billionth overwrites the 3/4 in place today. findAtBar uses the same strict comparison with 1e-6, so it finds that point too. A bar exactly 1e-6 away would not count as a match in either version.

Adding a tempo point has a subtler case that must survive. addTempoPointAt does not check for an existing point, so adding at bar 8 when one is already there leaves two points on that bar. The stable sort keeps the older one first, and the present loop opens the editor on the first match, which is the older one. Because insertByBar still appends before a stable sort and findAtBar returns the first match, the same point is opened. The search also has to stay after onTempoChanged, since the owner may alter the list there, and if the point is gone no editor should open.

I leave the loop in addTempoPointAt that picks the starting bpm alone. It compares bars directly, returns a tempo and falls back to the ruler's own bpm, so it is a different question from the three above, and folding it in would need another parameter for a single use. The callbacks and the repaint in setMeterAt also stay where they are, because the helpers should only deal with lists and not decide when the owner is told.

The tests already choose items from the metre, tempo and section menus and drive drags through the mouse handlers, so they should keep passing unchanged. What is worth pinning down is the shared behaviour at its edges. A press before the first section should give no loop item but should aim an energy drag at section 0, a metre added between two others should land in bar order, and a metre set on an occupied bar should leave the number of points the same.

@@ -18,6 +18,36 @@
 double nearest (double v)
 {
     return v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5);
+}
+
+/** The first point on that bar, or end(). Bars are doubles, so they are
+    matched with a tolerance instead of ==: without it a tiny rounding
+    difference would put a second point on the same bar. */
+template <typename Point>
+auto findAtBar (std::vector<Point>& points, double bar)
+{
+    return std::find_if (points.begin(), points.end(),
+                         [bar] (const Point& p) { return std::abs (p.bar - bar) < 1e-6; });
+}
+
+/** Adds a point in bar order, after any that already share its bar. */
+template <typename Point>
+void insertByBar (std::vector<Point>& points, const Point& added)
+{
+    points.push_back (added);
+    std::stable_sort (points.begin(), points.end(), [] (const Point& a, const Point& b) { return a.bar < b.bar; });
+}
+
+/** Index of the last section in list order that starts at or before the beat,
+    or -1. This is the section the beat falls in as long as the list runs in
+    bar order. */
+int sectionHolding (const Ruler& ruler, double beat)
+{
+    int holder = -1;
+    for (int i = 0; i < (int)ruler.sections.size(); ++i)
+        if (ruler.barStartBeat (ruler.sections[(size_t)i].bar) <= beat)
+            holder = i;
+    return holder;
 }
 
 /** Hands an editor to the message loop for deletion: commits run from the
@@ -58,10 +88,7 @@
 // bar. onMeterChanged runs in both cases, even when the chosen metre equals the old one.
 void Ruler::setMeterAt (double bar, int num, int den)
 {
-    // Bars are doubles, so they are matched with a tolerance instead of ==. Without it a tiny
-    // rounding difference would put a second point on the same bar.
-    auto at = std::find_if (meterPoints.begin(), meterPoints.end(),
-                            [bar] (const MeterPoint& m) { return std::abs (m.bar - bar) < 1e-6; });
+    auto at = findAtBar (meterPoints, bar);
     if (at != meterPoints.end())
     {
         at->num = num;
@@ -69,9 +96,7 @@
     }
     else
     {
-        meterPoints.push_back ({ bar, num, den });
-        std::stable_sort (meterPoints.begin(), meterPoints.end(),
-                          [] (const MeterPoint& a, const MeterPoint& b) { return a.bar < b.bar; });
+        insertByBar (meterPoints, { bar, num, den });
     }
     if (onMeterChanged)
         onMeterChanged();
@@ -125,13 +150,8 @@
                           safe->addTempoPointAt (g);
                   });
 
-    // The scan runs on past the first match, so the last section in list order that starts at or
-    // before the press wins. This is the section under the press as long as the list runs in bar
-    // order. If none matches, holder stays -1 and the loop item is left out.
-    int holder = -1;
-    for (int i = 0; i < (int)sections.size(); ++i)
-        if (barStartBeat (sections[(size_t)i].bar) <= g)
-            holder = i;
+    // A press ahead of the first section gives -1, and the loop item is left out.
+    const int holder = sectionHolding (*this, g);
     if (holder >= 0)
         menu.addItem ("Loop '" + sections[(size_t)holder].name + "'",
                       [safe, holder]
@@ -356,10 +376,7 @@
             loopStart = loopEnd = -1.0;
             // The section is picked from where the press began, not from where the pointer is now.
             // A press ahead of the first section falls to section 0.
-            energySection = 0;
-            for (int i = 0; i < (int)sections.size(); ++i)
-                if (barStartBeat (sections[(size_t)i].bar) <= pressBeat)
-                    energySection = i;
+            energySection = juce::jmax (0, sectionHolding (*this, pressBeat));
         }
         else
         {
@@ -472,19 +489,13 @@
     for (const auto& t : tempoPoints)
         if (t.bar <= bar)
             tempo = t.bpm;
-    tempoPoints.push_back ({ bar, tempo, 1.0 });
-    std::stable_sort (tempoPoints.begin(), tempoPoints.end(),
-                      [] (const TempoPoint& a, const TempoPoint& b) { return a.bar < b.bar; });
+    insertByBar (tempoPoints, { bar, tempo, 1.0 });
     if (onTempoChanged)
         onTempoChanged();
     // The index is searched for after the sort and the callback, since both can change where the
     // point sits.
-    for (int i = 0; i < (int)tempoPoints.size(); ++i)
-        if (std::abs (tempoPoints[(size_t)i].bar - bar) < 1e-6)
-        {
-            beginTempoEdit (i);
-            break;
-        }
+    if (const auto at = findAtBar (tempoPoints, bar); at != tempoPoints.end())
+        beginTempoEdit ((int)(at - tempoPoints.begin()));
 }
 
 //==============================================================================
